Opening the ASIO output offers the driver one buffer size, the one the configured step selects. If the driver refuses to create buffers of that size, opening fails with "cannot create its buffers", even though the driver also reports a preferred size that it would probably accept. Users then have to guess another step. When the step's size is refused, the output should open with the driver's preferred size, or failing that its minimum, as long as that size lies in the range the driver reports. Reported buffer and ring sizes must match the size actually used. If no size is accepted, opening fails as today.

SetUpDriver computes one number, BufferSizeFor(sizes, bufSizeStep_), stores it in asioBuffer_ and calls CreateBuffers. CreateBuffers passes that number to driver_->CreateBuffers and returns false if the driver refuses it. SetUpDriver then records "cannot create its buffers" as the failure, and the refusal of one size ends the whole setup.

The cause is that the step's size is treated as the only possible one. TAsioBufferSizes has minimum, maximum, preferred and granularity, but the setup does nothing with preferred after the step's size is refused. A range is only a claim by the driver, and a driver may still refuse a size inside it, for instance because its device is set to another size at the moment. The preferred size is the best available hint about what such a driver will take, so it should be the second offer.

I want the step's size to stay the first offer, so a driver that accepts it gets exactly what it gets today. After a refusal I offer the preferred size, then the minimum. The minimum is worth a try because a driver may leave preferred at 0 or report something outside its own range, and the minimum is the size that step 0 selects anyway. I leave the maximum out. It can mean a long latency that the user did not choose, and a driver that refuses both its preferred size and its minimum probably has a problem that no size will solve.

The obvious place for a retry is SetUpDriver, looping over sizes around CreateBuffers. I decide against it because CreateBuffers also returns false when the map yields no output channel, and when GetChannelInfo fails after the buffers exist. Neither has anything to do with the size, and a loop outside cannot tell them apart from a refused size. It would build and dispose of buffers again for nothing. The offers belong directly around the driver's creation call.

That call therefore goes into a file-local helper, CreateWithAcceptedSize, which takes the driver, the infos, the size by reference and the callbacks. CreateBuffers takes no parameters, and the class declaration should stay as it is, so the helper asks the driver for its sizes again through GetBufferSize, and only after a refusal. If that query fails, the helper returns false and the setup fails with the same message as today.

The fallback sizes need filtering. A candidate has to be positive, at least the minimum and at most the maximum, and it must differ from the sizes already refused. For a driver with a single fixed size, minimum equals maximum, so any candidate in range is the size that was just refused, and the driver sees one creation attempt as before. A preferred size of 0 is skipped, and the minimum is tried next. The existing check that asioBuffer_ is positive stays in front of all this, so a step size of 0 still fails without any offer.

The infos need some care as well. The driver fills in buffer pointers through the vector it is given, and a refused attempt might leave some of them set. Each offer therefore works on a fresh copy and swaps it into infos only on success, at the same moment as the accepted size is written back. If every offer fails, infos and size are unchanged, which makes the helper easy to reason about.

The order inside CreateBuffers has to change too. Today b, f, bufBytes_ and ringFrames_ are derived from asioBuffer_ before the driver is asked. Once the driver can end up with a different size, those values must be computed after it has accepted one, so the callbacks and the creation move ahead of them. This relies on the driver calling bufferSwitch only once it is started, which the driver interface states. The rings themselves already receive their memory only after the creation, so this adds no new kind of dependency.

Take a driver that reports minimum 64, maximum 1024 and preferred 256, used with step 0, that accepts only 256. Today asioBuffer_ becomes 64, the driver refuses, and the output does not open. With the fallback, 64 is offered and refused, then 256 is offered and accepted, and asioBuffer_ is 256. With a 4410-frame buffer and a count of 4, the ring holds 256 + 4·4410 = 17896 frames, which matches the half-buffers the driver really has, rather than the 17704 that 64 would give.

A short buffer shows why the order matters. Suppose the configured length is 441 frames with a count of 1, and the driver refuses 64 but takes 512. Sizing the ring before the creation would give 64 + 441 = 505 frames, less than one half-buffer, so the output could never fill a half completely. Computed afterwards, f is raised to 512, equals b, and the ring holds 512 frames. bufBytes_ follows the same f, so the reported buffer size is right as well.

Callers notice one thing: an output that used to refuse to open may now open with a driver buffer size other than the one its step selects. AsioBufferSize already reports the size in use, so the real value is available. I do not put a remark into lastError_, because that text is meant to stay empty while the output works. The comments on SetAsioParams and at the top of the file should say that the step gives the first offer and not a fixed result.

A test should use a fake driver that accepts a chosen set of sizes and records the sizes offered to it. It should pin down that an accepted step size leads to a single offer, that a refusal leads to the preferred size and then to the minimum, and that duplicates and candidates outside the range are skipped. It should also check AsioBufferSize and RingFrames after a fallback, and that Open still fails when every size is refused. A failing GetChannelInfo should not cause a second creation.

@@ -2,16 +2,19 @@
  * Plays audio through a driver from the process driver list. A control thread makes the driver's
  * start and stop calls, and each output channel has a ring that sits between the writer and the
  * driver's buffer-switch thread. Settings are taken only while closed; Open creates the driver,
- * starts the control thread and blocks until that thread has set the driver up or failed. Writers
- * convert samples into the rings and advance written_; BufferSwitch copies them into the driver's
- * half-buffers and advances played_. The first write after opening or a reset posts the start, and
- * Reset, Pause, Restart and Close are messages the control thread completes.
+ * starts the control thread and blocks until that thread has set the driver up or failed. A driver
+ * that refuses the buffer size of the chosen step is offered its preferred and its minimum size
+ * before the setup fails. Writers convert samples into the rings and advance written_; BufferSwitch
+ * copies them into the driver's half-buffers and advances played_. The first write after opening or
+ * a reset posts the start, and Reset, Pause, Restart and Close are messages the control thread
+ * completes.
  */
 #include "output/AsioOut.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/Thread.h"
 
@@ -49,6 +52,37 @@
     TWaveDataType type;
 };
 constexpr DataTypeOfBits kBitsTypes[] = {{8, wdInt8}, {16, wdInt16}, {24, wdInt24}, {32, wdInt32}};
+
+// Creates the driver's buffers with size frames each. A driver may refuse a size inside the range
+// it reports, so a refused size is followed by the driver's preferred size and then by its minimum.
+// On success infos and size describe what the driver created; on failure both are unchanged.
+bool CreateWithAcceptedSize(TAsioDriver& driver, std::vector<TAsioBufferInfo>& infos, long& size,
+                            const TAsioCallbacks& callbacks)
+{
+    // Every offer works on a copy of infos, so pointers left behind by a refused one do not reach
+    // the next.
+    const auto offer = [&](long frames) {
+        std::vector<TAsioBufferInfo> created = infos;
+        if (!driver.CreateBuffers(created, frames, callbacks))
+            return false;
+        infos.swap(created);
+        size = frames;
+        return true;
+    };
+    if (offer(size))
+        return true;
+    TAsioBufferSizes sizes;
+    if (!driver.GetBufferSize(sizes))
+        return false;
+    // A fixed-size driver has no other size in its range, so it gets no second offer.
+    const auto usable = [&](long frames) {
+        return frames > 0 && frames >= sizes.minimum && frames <= sizes.maximum && frames != size;
+    };
+    if (usable(sizes.preferred) && offer(sizes.preferred))
+        return true;
+    // A minimum equal to the preferred size has just been refused.
+    return usable(sizes.minimum) && sizes.minimum != sizes.preferred && offer(sizes.minimum);
+}
 
 }  // namespace
 
@@ -183,7 +217,8 @@
     return true;
 }
 
-// bufSizeStep_ picks the driver buffer size through BufferSizeFor; directMonitor_ goes to
+// bufSizeStep_ picks, through BufferSizeFor, the driver buffer size that is offered first; a driver
+// that refuses it may get its preferred or minimum size instead. directMonitor_ goes to
 // SetInputMonitor when the driver is set up.
 bool TAsioOut::SetAsioParams(int bufSizeStep, bool directMonitor)
 {
@@ -387,6 +422,8 @@
         failed = "refuses " + std::to_string(sampleRate_) + " Hz";
     if (failed.empty()) {
         driver_->SetInputMonitor(directMonitor_);  // not every driver has it
+        // The step's size is the first offer; CreateBuffers leaves the accepted size in
+        // asioBuffer_.
         asioBuffer_ = BufferSizeFor(sizes, bufSizeStep_);
         if (!CreateBuffers())
             failed = "cannot create its buffers";
@@ -417,6 +454,13 @@
     }
     if (infos.empty() || asioBuffer_ <= 0)
         return false;
+    // this is the context handed back to the static callbacks, so the object must outlive the
+    // running driver.
+    const TAsioCallbacks callbacks{OnBufferSwitch, OnAsioMessage, this};
+    // The driver is asked before anything is sized, because asioBuffer_ may change here and the
+    // lengths below have to fit the half-buffers the driver really made.
+    if (!CreateWithAcceptedSize(*driver_, infos, asioBuffer_, callbacks))
+        return false;
     const auto b = static_cast<std::size_t>(asioBuffer_);
     // f is one buffer of bufLengthMs_ in frames, and never less than one driver buffer.
     const std::size_t f = std::max<std::size_t>(BufferFramesFor(sampleRate_, bufLengthMs_), b);
@@ -425,11 +469,6 @@
     // 256 + 4·4410 = 17896 frames; if f equals b, it holds 4·256 = 1024.
     ringFrames_ = f == b ? numBuffers_ * b : b + numBuffers_ * f;
 
-    // this is the context handed back to the static callbacks, so the object must outlive the
-    // running driver.
-    const TAsioCallbacks callbacks{OnBufferSwitch, OnAsioMessage, this};
-    if (!driver_->CreateBuffers(infos, asioBuffer_, callbacks))
-        return false;
     long inLatency = 0, outLatency = 0;
     driver_->GetLatencies(inLatency, outLatency);
     for (std::size_t i = 0; i < rings_.size(); ++i) {
